The contract column shows each contract's name and path, but offers no menu for getting those texts out. A long path is painted cut short, so someone who needs it elsewhere has to open the contract first. Give the rows a context menu, opened by right click or the keyboard's menu key, that copies the contract's name, its path (or operation, for GraphQL), and its request and response shapes. Parts that are missing or empty should not be offered. Opening the menu or copying must not choose the contract or move the list's current row.

The list today has no answer to a context menu request. The event filter of ContractListView looks only at events of type QEvent::KeyPress and passes everything else to QWidget::eventFilter. The filter is installed on _list, and the only mouse gesture connected beside it is QAbstractItemView::clicked. A right click on a row therefore offers the user nothing, and neither does the keyboard's menu key.

This matters because a row is a poor source of text. ContractRowDelegate documents that the path is cut with an ellipsis, and a shape shows at most as one line around a filter match. The complete values are already in memory, since Contract holds name, pathOrOperation, requestShape and responseShape. What is missing is a way to ask for them from the column, without choosing the contract and loading whatever the receiver loads for it.

The column normally turns input into signals and leaves the action to the receiver. A signal for copying would follow that habit, but it would have to be declared in the header and handled by the page, all to put a string on the clipboard. Copying changes neither the contracts nor the selection, so I do it here. The comment at the top of the file says that the receiver acts on the signals, so it has to name this exception.

For the entries I want a small function, copyEntries(), that takes a Contract and returns pairs of label and text. It appends a pair only when the text is not empty, so a missing path and an empty path are treated alike. ShapeText::toString() gives an empty string when there is no shape, so both shapes go through the same check. The shapes are converted from UTF-8 only when a menu is opened, which is rare enough not to matter.

The labels follow the Portuguese wording of the column. A REST contract gets "Copiar caminho" and a GraphQL contract gets "Copiar operação", because pathOrOperation means one or the other depending on kind. The remaining labels are "Copiar nome", "Copiar request shape" and "Copiar response shape". The order is name, path or operation, then the shapes, which is also the order in which the filter model looks for a match.

Take a REST contract named "Listar pedidos" with the path "GET /api/orders", no request shape and the response shape {"id": 1}. Today a right click on its row gives no menu. With the change it opens a menu of three entries, "Copiar nome", "Copiar caminho" and "Copiar response shape", and the second one puts "GET /api/orders" on the clipboard, however the row paints it. A GraphQL contract with only a name gives a single entry, "Copiar nome".

Mouse and keyboard requests arrive at different objects. A mouse request goes to the viewport of the scroll area, while a request from the keyboard goes to the widget with the focus, which is the list itself. The existing filter on _list would miss the first kind, so the viewport needs the filter as well. I then compare the watched object with the one that fits the event's reason. If the viewport leaves a request unanswered, Qt offers it to the parent, and this comparison keeps the list from examining it a second time.

The row is also found in two ways. For the mouse it is indexAt() at the event's position, which is in viewport coordinates because the viewport receives the event. For the keyboard it is currentIndex(), and the pointer's position is irrelevant. The current row may have been scrolled out of view, so I call scrollTo() first and open the menu at the bottom left corner of the row's visual rectangle. That leaves the row readable above the menu when there is room below it.

The right press needs care. QAbstractItemView moves its current index on a press of any button, and the right press usually comes before the context menu event. If a key walk is still waiting for _keyRest, the timer would then find the pressed row as the current one and report it through contractChosen. A _keyMove flag left over from an arrow key that moved nothing could have the same effect. Asking for a menu would then choose a contract.

I avoid both cases by consuming right presses on the viewport before the view handles them. Qt sends the context menu event separately from the press, so the menu still opens. Double clicks of the right button need the same treatment, because the view can handle a double click on a new row as a press. The visible consequence is that a right click no longer moves the list's current row, so a pending walk still reports the row it reached. Left presses still go to the view as before.

Setting Qt::CustomContextMenu and using customContextMenuRequested would be shorter. However, that signal carries only a position and not the reason, so I could not tell a keyboard request from a mouse request and would depend on where Qt places the former. Overriding contextMenuEvent() in RowList is another option, but RowList knows the delegate and not the list model, so it would need a way back to the contract. The event filter already has _proxy and _model at hand.

The menu opens with popup() and not exec(), so no nested event loop runs inside the event filter. It deletes itself on close through WA_DeleteOnClose. Each action keeps its own copy of the text. If a sync run replaces the list while the menu is open, the entries still copy what the contract held when the user asked, and no index or reference into the model is kept. The column is the menu's parent, so the style sheet set on the list does not reach it.

Some requests should open nothing. Below the last row indexAt() gives an invalid index, mapToSource() turns that into row -1, and the event continues to the base class as it does now. The same happens for a keyboard request without a current row. A contract whose texts are all empty would give an empty menu, so that case is skipped too. Read-only mode needs no condition, because copying modifies nothing.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row, find the menu by its object name contractRowMenu, and check the labels and the clipboard after an entry is triggered. It should repeat this with the Keyboard reason sent to the list, and with a filter set, so that a mix-up of proxy and source rows would show. It should also check that a right press leaves currentIndex() unchanged and that contractChosen is not emitted, even after kKeyRest has passed.

@@ -7,6 +7,8 @@
  * filter text changes. Key moves start a short timer, and the row is reported when it runs out.
  * After a change of rows or filter, _render() decides whether the list or one of two messages is
  * seen.
+ * The menu of a row is the one thing handled here without a signal: it copies a text of the
+ * contract to the clipboard, and neither chooses the contract nor moves the current row.
  */
 #include "widgets/contract_list_view.h"
 
@@ -20,11 +22,16 @@
 #include "theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -100,6 +107,66 @@
     // True from a change of rows until the next layout takes it or a reset drops it.
     bool _rowsChanged = false;
 };
+
+// One entry of a row's menu: its label, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// What a contract offers to copy: its name, its path or operation, then its shapes. A part that is
+// missing or empty gives no entry.
+QList<CopyEntry> copyEntries(const Contract& contract) {
+    QList<CopyEntry> entries;
+    const auto add = [&entries](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            entries.append(CopyEntry{label, text});
+        }
+    };
+    add(QStringLiteral("Copiar nome"), contract.name);
+    add(contract.kind == ContractKind::graphql ? QStringLiteral("Copiar operação")
+                                               : QStringLiteral("Copiar caminho"),
+        contract.pathOrOperation.value_or(QString()));
+    add(QStringLiteral("Copiar request shape"), contract.requestShape.toString());
+    add(QStringLiteral("Copiar response shape"), contract.responseShape.toString());
+    return entries;
+}
+
+// The row a menu is asked for, as an index of the list's model, and where the menu opens.
+struct MenuSpot {
+    QModelIndex row;  // invalid when the request meets no row
+    QPoint at;        // on the screen
+};
+
+// The mouse asks for the row under it, the keyboard for the current row.
+MenuSpot menuSpot(QListView* list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return {list->indexAt(event.pos()), event.globalPos()};
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    // The current row may be scrolled out of view, and the menu would open away from the list.
+    list->scrollTo(current);
+    const QPoint below = list->visualRect(current).bottomLeft();
+    return {current, list->viewport()->mapToGlobal(below)};
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. The actions hold
+// their texts, so a list replaced while the menu is open does not matter to them.
+void openCopyMenu(QWidget* parent, const QList<CopyEntry>& entries, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("contractRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, action, [text = entry.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(at);
+}
 
 // The buttons a line edit shows for its action, named as the action.
 void nameActionButtons(QAction* action, const QString& name) {
@@ -187,6 +254,8 @@
     _list->viewport()->setAutoFillBackground(false);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     _list->installEventFilter(this);
+    // Keys arrive at the list, but presses and the mouse's menu requests at its viewport.
+    _list->viewport()->installEventFilter(this);
     connect(_list, &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
         // Without this, a walk still waiting for its rest would report a contract a second time
         // after the click.
@@ -330,6 +399,15 @@
 }
 
 bool ContractListView::eventFilter(QObject* watched, QEvent* event) {
+    // A right press only asks for the menu, which comes as an event of its own. The view would
+    // move its current row to the one pressed, and a walk still waiting for its rest would then
+    // report that row.
+    if (watched == _list->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                         event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == _filter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -370,6 +448,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A mouse request the viewport leaves goes on to the list; comparing with the one object
+        // that fits the reason keeps it from being looked at twice.
+        const QWidget* asked = _list->viewport();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            asked = _list;
+        }
+        if (watched == asked) {
+            const MenuSpot spot = menuSpot(_list, *request);
+            // -1 where there is no row, as below the last one.
+            const int sourceRow = _proxy->mapToSource(spot.row).row();
+            if (sourceRow >= 0 && sourceRow < _model->contracts().size()) {
+                const QList<CopyEntry> entries = copyEntries(_model->contracts()[sourceRow]);
+                if (!entries.isEmpty()) {
+                    openCopyMenu(this, entries, spot.at);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
